The winner tables trust the bet spot catalogue almost blindly while they are built. If a number from 1 to 36 ends up with fewer than five winning outside bets, or a zero wins one, the tables are accepted and stakes settle wrongly without any sign of it. If a pocket has too many winners, the build fails, but the error does not say which wheel or pocket is at fault. Building should reject such winner counts and name the wheel, the pocket and the problem. A mistaken list of outside slots should already stop compilation. Settling with a sound catalogue must not change.

The tables are filled by testing bet spots against each pocket on each wheel, and a spot that covers the pocket is stored as a winner. The only protection today is `at()`, which throws `std::out_of_range` when a pocket has more winners than its array can hold. That catches one direction of error only. Nothing compares the finished outside count with the number that roulette rules require.

That matters because the outside count is fully determined. A number from 1 to 36 wins one of low or high, one of even or odd, one colour, one dozen and one column, which is why `kOutsideWinnersPerNumber` is 5. The zeros win no outside bet. Suppose Red's pocket set on the American wheel lost number 19. Under the present lines pocket 19 gets four outside winners, the loop ends normally, and 4 chips on Red return 0 instead of 8. With the new check, building stops with "American wheel, pocket 19: outside winner count is 4, not 5".

The opposite mistake is just as quiet for the zeros. If Even covered pocket 0, the array would have plenty of room for that single winner, so `at()` would accept it and Even would be paid on a zero. I therefore compare for equality after the outside loop, with an expected count of 0 when `isZero` holds and 5 otherwise. `isZero` treats code 37 as a zero as well, so the 00 entry in the European table also expects no outside winners. That matches the contract in the header: five for 1 to 36 and none for 0, 00 or any other code.

For overflow the present failure is real but unhelpful. If American pocket 2 gained a seventeenth inside winner, `at()` would throw with whatever text the standard library supplies, and that text cannot know about wheels or pockets. Whoever added the spot would have to step through the build to find the pocket. Testing the count before storing lets me throw "American wheel, pocket 2: more than 16 inside winners" instead. Once that test has passed, plain indexing is safe, so `at()` has no job left. I keep `std::out_of_range` as the exception type, so a handler for it would still match, and I use it for the wrong outside count too, because that is also a count outside its permitted range.

The list in `kOutsideHitSlots` is a separate risk. `settleOutsideChips` turns a winner's slot into an index by subtracting `kFirstOutsideSlot`, so an entry below 149 would give a meaningless index, and a repeated entry would leave some other bet without a winner. The list and the first outside slot are both compile-time constants, so a `static_assert` can check them with no cost at run time. It requires each entry to fall within the twelve outside slots and to appear once. It deliberately says nothing about order, since the order belongs to the hit-count labels and I have nothing here to compare it with.

I considered using `assert` for the count checks, but it disappears in release builds, where a wrong payout matters most. Leaving it all to tests is also weaker, because the present code already treats overflow as a failure of the build itself, and the new checks belong in the same place. Their cost is one comparison per stored winner and one per pocket. The tables are probably built only once, on the first lookup, so settling a spin should not be affected.

I do not add a minimum for inside winners. The exact inside count varies near the zeros and between the wheels, so a fixed number would need a second description of the layout, and that description could itself be wrong.

With the catalogue as documented, the same winners are stored in the same order with the same `returnPerChip`. Tests should pin that down for every pocket on both wheels: five outside winners for 1 to 36, none for 0 and 37. The failure messages are harder to test, because the constructor reads the real catalogue and takes no substitute. Temporarily altering a pocket set by hand is enough to confirm them.

@@ -4,15 +4,39 @@
  * from testing every spot below the outside slots against its pocket set on that wheel. Outside
  * winners come from walking kOutsideHitSlots, which fixes each one's hit index. winnersOf rejects
  * codes outside 0 to kPocketCount-1, so the public lookups return empty spans for them and
- * settling such a code gives zero.
+ * settling such a code gives zero. A pocket whose winner count cannot be right stops the build of
+ * the tables with a std::out_of_range that names the wheel and the pocket.
  */
 #include "results/Settlement.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A number wins at most one straight, four splits, one street, four corners
 // and two six lines; the zero area adds a few spots near 0 to 3.
 constexpr std::size_t kMaxInsideWinners = 16;
 constexpr std::size_t kOutsideWinnersPerNumber = 5;
+
+// settleOutsideChips indexes its result by slot - kFirstOutsideSlot, so an entry of
+// kOutsideHitSlots that is no outside slot, or that appears twice, must not compile.
+constexpr bool listsEachOutsideSlotOnce() {
+    std::array<bool, kOutsideHitSlots.size()> seen{};
+    for (int hitSlot : kOutsideHitSlots) {
+        const int index = hitSlot - kFirstOutsideSlot;
+        if (index < 0 || index >= static_cast<int>(seen.size()) || seen[static_cast<std::size_t>(index)])
+            return false;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+static_assert(listsEachOutsideSlotOnce(), "kOutsideHitSlots must list each outside slot once");
+
+// Stops the build of the tables, naming the wheel and pocket whose winners are wrong.
+[[noreturn]] void rejectWinners(Wheel wheel, int pocket, const std::string& problem) {
+    const std::string wheelName = wheel == Wheel::European ? "European" : "American";
+    throw std::out_of_range(wheelName + " wheel, pocket " + std::string(pocketText(pocket)) + ": " + problem);
+}
 
 // Odds are "to one"; the stake comes back with them.
 constexpr std::int16_t returnPerChip(BetKind kind) { return static_cast<std::int16_t>(oddsOf(kind) + 1); }
@@ -38,18 +62,29 @@
                 for (const BetSpot& spot : betSpots()) {
                     if (spot.isOutside() || !spot.coversOn(wheel).contains(pocket))
                         continue;
-                    // at() throws std::out_of_range while the tables are being built if a pocket
-                    // has more winning spots than kMaxInsideWinners.
-                    winners.inside.at(winners.insideCount++) =
+                    if (winners.insideCount == winners.inside.size())
+                        rejectWinners(wheel, pocket,
+                                      "more than " + std::to_string(kMaxInsideWinners) + " inside winners");
+                    winners.inside[winners.insideCount++] =
                         WinningSpot{static_cast<std::int16_t>(spot.slot), returnPerChip(spot.kindOn(wheel))};
                 }
                 for (std::size_t bet = 0; bet < kOutsideHitSlots.size(); ++bet) {
                     const BetSpot& spot = betSpot(kOutsideHitSlots[bet]);
-                    if (spot.coversOn(wheel).contains(pocket))
-                        winners.outside.at(winners.outsideCount++) = WinningOutsideBet{
-                            static_cast<std::int8_t>(bet),
-                            WinningSpot{static_cast<std::int16_t>(spot.slot), returnPerChip(spot.kindOn(wheel))}};
+                    if (!spot.coversOn(wheel).contains(pocket))
+                        continue;
+                    if (winners.outsideCount == winners.outside.size())
+                        rejectWinners(wheel, pocket,
+                                      "more than " + std::to_string(kOutsideWinnersPerNumber) + " outside winners");
+                    winners.outside[winners.outsideCount++] = WinningOutsideBet{
+                        static_cast<std::int8_t>(bet),
+                        WinningSpot{static_cast<std::int16_t>(spot.slot), returnPerChip(spot.kindOn(wheel))}};
                 }
+                // The zeros lose every outside bet; any other number wins exactly five.
+                const std::size_t expected = isZero(pocket) ? 0 : kOutsideWinnersPerNumber;
+                if (winners.outsideCount != expected)
+                    rejectWinners(wheel, pocket,
+                                  "outside winner count is " + std::to_string(winners.outsideCount) + ", not " +
+                                      std::to_string(expected));
             }
         }
     }
